RunLoad promises that nothing throws out of it, but it turns std::bad_alloc into DIBLOAD_E_NO_WORK_MEMORY only while the reader runs. If memory runs out later, in the plain form, the depth conversion, the last progress call or the output stage, the exception reaches the host and the picture's block is leaked. A load that runs out of memory in any of these stages should end like one that does so in the reader: the same code, shown under the same showErrors rule, and the block freed. Loads that finish or fail today must keep their results and still free the block before any error box appears.

RunLoad is the road that every load shares, and it is meant to let nothing escape to a host that may not even be written in C++. Today the try block covers a single statement, the call to read. Its handler returns DIBLOAD_E_NO_WORK_MEMORY through FailAndFree with a null image, which is right there because no block has reached RunLoad yet. After that statement there is no handler at all, although the rest of the function still calls into the conversion code, the progress function and the bitmap stage.

The second half of the problem is ownership. Once the reader has returned, the block is a bare void* named image, and each way out has to deal with it separately: the branch for a failing reader frees outcome.image, two failures go through FailAndFree, the dibOut branch unlocks the block and hands it over, and the bitmap branch calls FreeHeldBlock at the end. An exception takes none of these ways out, so the block stays allocated and locked, and nobody holds its address any more.

Here is a concrete case. Take a 24-bit picture asked for at 8 bits with dibOut set, and a progress function that throws std::bad_alloc when it hears 100. At present request.progress(100) runs outside the try, so the exception leaves RunLoad and the block is lost. With the new code the same call unwinds through the image's owner, which frees the block, and the handler returns DIBLOAD_E_NO_WORK_MEMORY, which is -91. *request.dibOut has not been written at that point, so the caller's output is untouched.

The simplest idea is to stretch the existing try over the whole body and free the image in the handler. That requires the pointer to be declared before the try and kept accurate through every replacement and hand-over, which adds one more manual free to a function that already has too many. I prefer to give the block an owner. A small HeldImage class in the anonymous namespace holds the locked address, frees it in its destructor, and cannot be copied. The handler then needs no knowledge of the image at all.

The stages after the reader replace the block in place: ReplaceImage and ConvertDepth both take a void** and write the new address through it. The owner therefore has to expose its own pointer, and slot() does that. Whatever address a stage leaves there is the one that gets freed later, so a reduction that swaps the block needs no extra bookkeeping. Everything that only looks at the image uses get(), which returns a const void*, and that is enough for ReadHeader, NeedsPlainForm, GlobalHandle and MakeBitmapAndPalette.

With the owner in place, RunLoad can have a function try block. Its handler can still use the request parameter, while the locals, including the HeldImage, are already destroyed when it runs. So the block is freed before ShowAndReturn can open a box, and the handler stays a single return. It also lets outcome be initialised directly from read, which is tidier than declaring it first and assigning it inside an inner try.

The order of freeing and showing matters on the ordinary failures too. The box is modal, and FailAndFree now frees the picture first so that a large block is not held while the user reads the message. If I relied on the destructor alone, return ShowAndReturn(...) would show the box first and free afterwards. For that reason FailAndFree stays, now takes the owner, and calls Free() before it shows anything. A block that fails IsPlainDib still gives DIBLOAD_E_UNUSABLE_IMAGE, -89, with the block already freed, exactly as before. The null-output check has no image, so it can call ShowAndReturn directly.

The two early returns after the reader collapse into one condition. The owner takes outcome.image first, even when it is null, because its destructor ignores a null pointer. Then a missing image, or a failure code without partialImagesKept, returns outcome.code unshown, as today, and in the second case the destructor frees the block. On success, Release() unlocks the block, clears the pointer and returns the handle for dibOut, so the destructor has nothing left to free. The bitmap branch just returns and lets the owner free the block after MakeBitmapAndPalette.

Two points still have to be checked outside this function. ReplaceImage unlocks the old block while its step runs, so an exception from inside a step would reach the owner with an unlocked block; the conversion steps probably report lack of memory by returning 0 instead of throwing. MakeBitmapAndPalette probably does not throw either, since it is described as coping without palette memory; if it did throw after storing a bitmap, the load would return -91 with that output already written. The handler is a safety net for both and does not replace their own rules.

A test can drive RunLoad with a small ReadStep that returns a locked plain 24-bit block and a progress function that throws std::bad_alloc at 100. It should expect -91, an unchanged *dibOut, and GlobalSize of the block's handle giving 0 afterwards, provided the platform reports freed handles that way. A second case without the throw should expect 1 and a handle that GlobalLock accepts and the test can free, which shows that Release() really gives the block up. A third, with a reader returning a failure code and a block but no partialImagesKept, should get that code back with the block freed.

@@ -12,44 +12,64 @@
 namespace dibload {
 namespace {
 
-short FailAndFree(short code, void* image, short showErrors) {
-  if (image != nullptr) dib::FreeHeldBlock(image);
+// The load's image from its reader to its output: a locked block held by
+// address, freed on every way out of the load that does not hand it over.
+class HeldImage {
+ public:
+  explicit HeldImage(void* image) : image_(image) {}
+  ~HeldImage() { Free(); }
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+
+  const void* get() const { return image_; }
+  // For the stages that put another locked block in the image's place.
+  void** slot() { return &image_; }
+  void Free() {
+    if (image_ != nullptr) dib::FreeHeldBlock(image_);
+    image_ = nullptr;
+  }
+  // Unlocks the block and hands its handle to the caller.
+  HGLOBAL Release() {
+    HGLOBAL block = GlobalHandle(image_);
+    GlobalUnlock(block);
+    image_ = nullptr;
+    return block;
+  }
+
+ private:
+  void* image_;
+};
+
+// Frees before showing: the box is modal, and the block may be large.
+short FailAndFree(short code, HeldImage& image, short showErrors) {
+  image.Free();
   return ShowAndReturn(code, showErrors);
 }
 
 }  // namespace
 
-short RunLoad(const LoadRequest& request, ReadStep read, const void* context) {
+short RunLoad(const LoadRequest& request, ReadStep read, const void* context) try {
   const bool toBlock = request.dibOut != nullptr;
   if ((!toBlock && request.bitmapOut == nullptr) || request.paletteInOut == nullptr) {
-    return FailAndFree(DIBLOAD_E_NO_OUTPUT, nullptr, request.showErrors);
+    return ShowAndReturn(DIBLOAD_E_NO_OUTPUT, request.showErrors);
   }
   PALETTEENTRY paletteEntries[kMaxPaletteEntries];
   const short paletteCount = ReadCallerPalette(*request.paletteInOut, paletteEntries);
   short continueFlag = 1;
-  ReadOutcome outcome;
-  try {
-    outcome = read(context, request, &continueFlag);
-  } catch (const std::bad_alloc&) {
-    // The reader's objects release themselves as the exception passes.
-    return FailAndFree(DIBLOAD_E_NO_WORK_MEMORY, nullptr, request.showErrors);
-  }
-  if (outcome.image == nullptr) return outcome.code;
-  if (outcome.code != DIBLOAD_OK && !outcome.partialImagesKept) {  // no such reader: never a leak all the same
-    dib::FreeHeldBlock(outcome.image);
-    return outcome.code;
-  }
-  void* image = outcome.image;
+  const ReadOutcome outcome = read(context, request, &continueFlag);
+  HeldImage image(outcome.image);
+  // No reader gives a block with a failure it does not keep: never a leak all the same.
+  if (image.get() == nullptr || (outcome.code != DIBLOAD_OK && !outcome.partialImagesKept)) return outcome.code;
   const bool complete = outcome.code == DIBLOAD_OK && continueFlag == 1;
 
   // 16- and 32-bit pixels and run lengths become plain rows once, here, so
   // that the conversion table and the bitmap stage need no rule for them.
   short sourceBits = outcome.sourceBits;
-  if (dib::NeedsPlainForm(image)) {
-    if (!dib::ReplaceImage(&image, dib::ToPlainForm)) {
+  if (dib::NeedsPlainForm(image.get())) {
+    if (!dib::ReplaceImage(image.slot(), dib::ToPlainForm)) {
       return FailAndFree(DIBLOAD_E_NO_IMAGE_MEMORY, image, request.showErrors);
     }
-    sourceBits = static_cast<short>(dib::ReadHeader(image).biBitCount);
+    sourceBits = static_cast<short>(dib::ReadHeader(image.get()).biBitCount);
   }
 
   // A reader that took the whole scale has already reported 100, and a
@@ -60,28 +80,29 @@
   short converted = DIBLOAD_OK;
   if (!outcome.partialImagesKept || complete) {
     const bool quiet = continueFlag != 1 || readers::ReadingIsWholeScale(outcome.sourceBits, request.targetBits);
-    converted = dib::ConvertDepth(&image, sourceBits, request.targetBits, request.quantizeOption, paletteCount,
+    converted = dib::ConvertDepth(image.slot(), sourceBits, request.targetBits, request.quantizeOption, paletteCount,
                                   paletteEntries, request.showErrors, quiet ? nullptr : request.progress,
                                   &continueFlag, request.maxColors);
   }
 
   // Every stage before this one keeps the plain form; a block that is not in
   // it would make no bitmap, and that is said here rather than passed over.
-  if (!dib::IsPlainDib(dib::ReadHeader(image), GlobalSize(GlobalHandle(image)))) {
+  if (!dib::IsPlainDib(dib::ReadHeader(image.get()), GlobalSize(GlobalHandle(image.get())))) {
     return FailAndFree(DIBLOAD_E_UNUSABLE_IMAGE, image, request.showErrors);
   }
   const bool lastCall =
       continueFlag == 1 && (!outcome.partialImagesKept || (complete && converted == DIBLOAD_OK));
   if (lastCall && request.progress != nullptr) request.progress(100);
   if (toBlock) {
-    HGLOBAL block = GlobalHandle(image);
-    GlobalUnlock(block);
-    *request.dibOut = block;
+    *request.dibOut = image.Release();
     return DIBLOAD_OK;
   }
-  MakeBitmapAndPalette(image, request.bitmapOut, request.paletteInOut);
-  dib::FreeHeldBlock(image);
+  MakeBitmapAndPalette(image.get(), request.bitmapOut, request.paletteInOut);
   return DIBLOAD_OK;
+} catch (const std::bad_alloc&) {
+  // The reader's objects and the held image release themselves as the
+  // exception passes, whichever stage it comes from.
+  return ShowAndReturn(DIBLOAD_E_NO_WORK_MEMORY, request.showErrors);
 }
 
 const void* MemoryInput(const void* buffer, DWORD* bufferLength) {
